Giving a control a new font, or a button a new button type, while it is already on screen leaves the old picture standing until something else makes the view redraw. Such a change should show up by itself, as a new title or state does.

ControlSetFont stores the font through ReplaceRetained and returns. ButtonSetButtonType assigns button->type and returns. Neither tells the view that its picture is out of date. The comment at the top of the file says that drawRect: paints from the stored state and that changes of value, title, state or enabling ask for a redraw. The font and the type are missing from that list. ControlLook::DrawText and TextWidth both take a font, so the font decides how the text looks and where a centred title starts. The type probably decides whether the button is painted as a panel or as a check box.

Take a button that has already been drawn with type NSMomentaryLightButton and is then sent setButtonType: with NSSwitchButton. Today the stored type becomes NSSwitchButton, but no setNeedsDisplay: is sent, so the window keeps the old look until an unrelated change touches the button. With the change, the same call stores the type and sends setNeedsDisplay: with YES, so the next display pass paints the new look. A control whose font goes from nil to some font object behaves the same way.

I put the request in the two setters rather than leaving it to callers, because the header comment already treats redrawing as the setter's job. Both setters return early when the value is the one already held, so repeating a call costs no display pass. For the font this compares object pointers, and skipping ReplaceRetained is safe there because the slot already holds its reference to that object. An object of the wrong class still gives a null state and changes nothing. I leave setBezelStyle: alone, since the drawing probably does not use the bezel, though that should be checked.

The header comment needs the font and the type added to its list. A test should draw a button, change its type, and expect a further display pass with different pixels. It should do the same for a font, and expect no new pass when the same font or type is set again.

@@ -3,8 +3,8 @@
  * at the end. Each class level has its own state struct, so a button carries both an SControl and
  * an SButton. A click goes from mouseDown: or the space key to performClick:, which toggles the
  * button if its type keeps a state, and then through the application's sendAction:to:from: to the
- * target. Changes of value, title, state or enabling ask for a redraw, and drawRect: later paints
- * from the stored state.
+ * target. Changes of value, title, font, type, state or enabling ask for a redraw, and drawRect:
+ * later paints from the stored state.
  */
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/Classes.h"
@@ -139,8 +139,12 @@
 
 void ControlSetFont(Object* self, Selector, Object* font)
 {
-    if (SControl* control = ControlOf(self))
-        Foundation::ReplaceRetained(control->font, font);
+    SControl* control = ControlOf(self);
+    // The text is drawn in this font, so another one asks for a redraw; the same one does not.
+    if (control == nullptr || control->font == font)
+        return;
+    Foundation::ReplaceRetained(control->font, font);
+    Runtime::Send<void>(self, C("setNeedsDisplay:"), static_cast<signed char>(YES));
 }
 
 Object* ControlFont(Object* self, Selector)
@@ -265,8 +269,12 @@
 
 void ButtonSetButtonType(Object* self, Selector, unsigned type)
 {
-    if (SButton* button = ButtonOf(self))
-        button->type = type;
+    SButton* button = ButtonOf(self);
+    // The type decides between a panel and a check box, so a new one asks for a redraw.
+    if (button == nullptr || button->type == type)
+        return;
+    button->type = type;
+    Runtime::Send<void>(self, C("setNeedsDisplay:"), static_cast<signed char>(YES));
 }
 
 void ButtonSetBezelStyle(Object* self, Selector, unsigned bezel)
